When a trim screen test fails, its log says little about the screen. The wait for an export returns silently even if the export is still running. An export that outlasts the wait should be reported there, and failed tests should log the state the screen ended in.

Today `waitForExport()` moves the clock at most 400 steps of 0.05, which is 20 seconds, then one second more, and returns without saying why it stopped. Its comment admits this and leaves the check to the callers. A stuck export therefore shows up only later, probably as a missing form, which looks the same as an export that failed. `TearDown()` does not help either: it dismisses whatever is presented and releases `screen` and `navigation`, so the state that would explain a failure is gone.

I put the check inside `waitForExport()` because that is where the limit is known. It comes after the extra second and `runUntilIdle()`, not directly after the loop, so an export that ends during that last second is still accepted as it is now. I use an EXPECT so that the caller's own checks still run. The progress goes into the message, and gtest evaluates that message only on failure, so `movie()` is read only while an export is running. A failed export should pass the check too, since it is over; that relies on the view model clearing `isExporting()` on failure, which it probably does but which still has to be checked.

For the other failures I prefer one description in `TearDown()` to a message on each assertion. `HasFailure()` covers fatal and non-fatal failures alike, and the call has to come before the dismissal and the resets. The description shows the state at the end of the test, not at the moment of the failed check. A test can fail before its screen is opened, so a null `screen` or an unloaded view gets a short line of its own; the view model is made only when the view loads.

Take an export that never ends. Under the present lines the helper returns after 21 seconds of the clock with no failure of its own. Under the new lines it fails with the progress reached, and the log then gives exporting 1 along with the hint's text, if nothing changes before the test ends. With an export that ends after one second, the loop stops early in both versions, the new check holds, and a test that passes prints nothing more. No new test case is needed, because the existing tests that wait for an export go through the new check.

@@ -3,6 +3,7 @@
 // Done with its progress and the publish form, the app leaving the
 // foreground during an export, and a failed export. Virtual clock, finger.
 #include <filesystem>
+#include <iostream>
 
 #include "DeviceFacts.h"
 #include "Finger.h"
@@ -46,6 +47,8 @@
         window->layoutIfNeeded();
     }
     void TearDown() override {
+        // Before anything is dismissed or released, so the log shows what the test left behind.
+        if (HasFailure()) describeScreen();
         // A form still presented is dismissed without animation before the controllers are
         // released. The window goes last, since it still holds the navigation controller as its
         // root.
@@ -86,12 +89,27 @@
     }
 
     // Waits at most 400 steps of 0.05, 20 seconds of the clock, and returns at once if no export
-    // runs. The further second leaves time for the form's transition. It does not report an export
-    // that fails to end, so callers check the result themselves.
+    // runs. The further second leaves time for the form's transition. An export that is still
+    // running after that is reported here; what a finished one led to is for the callers to check.
     void waitForExport() {
         for (int i = 0; i < 400 && screen->viewModel()->isExporting(); ++i) advance(0.05);
         advance(1);
         runUntilIdle();
+        EXPECT_FALSE(screen->viewModel()->isExporting())
+            << "the export outlasts the wait, progress " << screen->viewModel()->movie()->progress();
+    }
+
+    // Writes the screen's state to the log of a failed test. The view model exists only once the
+    // view has loaded.
+    void describeScreen() const {
+        if (!screen || !screen->isViewLoaded()) {
+            std::cerr << "trim screen: not opened\n";
+            return;
+        }
+        auto hint = screen->notifier();
+        std::cerr << "trim screen: exporting " << screen->viewModel()->isExporting() << ", handling "
+                  << screen->isHandling() << ", on top " << (navigation->topViewController() == screen)
+                  << ", trim events " << trimEvents() << ", hint \"" << (hint ? hint->text() : "") << "\"\n";
     }
 
     std::size_t trimEvents() const {
